The keys that turn pages with Ctrl are written down twice in the page control, once for the window shortcuts and once for its own key handling. The rule for which tabs a user may land on, visible and enabled, is also spelled out twice, and every keyboard path repeats the same lookup and request. A later change to a key or to the rule could easily reach one copy and miss another. Please state each of these facts once. This is a cleanup: every key, click and shortcut must keep doing exactly what it does today.

The Ctrl keys that turn pages exist in two forms. The `PageControl` constructor has a local array, `moves`, with five key combinations and a step for each, and makes one `QShortcut` per row. `PageControl::keyPressEvent` then names four of the same keys again in an if/else chain and works out the step by hand. Nothing ties the two together, so a new key in the array would not reach the handler unless someone remembered it.

The rule for a permitted target has the same problem on a smaller scale. `requestIndex` rejects an index when `isTabVisible` or `isTabEnabled` is false, and `neighbour` accepts an index when both are true. These are the same rule written once negated and once plain. If they ever disagreed, `neighbour` could offer a tab that `requestIndex` then drops, and a key press would silently do nothing although a usable tab lay further on.

The third repetition is the call that asks for a step. `requestIndex(neighbour(...))` appears for the left and right arrows in the bar, again in the shortcut lambda, and again in the page control's handler. Each copy is short, but together they make up the single path that every keyboard step is meant to take, so I want that path to have one name.

I put the shared pieces in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class, and nothing here needs private state: `requestIndex` and `neighbour` are already public on `GatedTabBar`, and `isTabVisible` and `isTabEnabled` are public on `QTabBar`. Free functions therefore keep the class interface as it is.

The array moves out of the constructor and becomes `kPageKeys`, with the same five rows in the same order. The constructor loops over it and still creates each shortcut with `Qt::WindowShortcut` as its context. The lambda still captures its own copy of the step, which it needs because it runs long after the loop variable is gone. The table can be `constexpr`, since each row is only a `QKeyCombination` and an `int`.

The delicate part is how the handler reads that table. Today it checks only that Ctrl is among the modifiers and then looks at the key, so it tolerates further modifiers. Comparing the whole `QKeyCombination` would look tidier, but it would change results. Ctrl+Shift+PageDown arriving at the handler gives step +1 now, whereas an exact comparison would find no row and pass the event to `QTabWidget`. So `pageStep` tests the Ctrl flag first and then compares only `keys.key()`.

Comparing only the key raises a question about `Key_Tab`, which stands in two rows: with Ctrl it has step +1, and with Ctrl+Shift it has step -1. The present handler treats `Key_Tab` with Ctrl as +1 whatever Shift says, and gets its backward step from `Key_Backtab`. Because `pageStep` returns the first row that matches and the Ctrl+Tab row comes first, it gives +1 as well. This makes the row order significant, so the comment above the function says so.

It is fair to ask whether Ctrl+Shift with a plain `Key_Tab` ought to go backwards in the handler too, as the shortcut row does. Perhaps it should, but that would be a change of behaviour and not a cleanup. In practice the window shortcut probably takes that combination before the handler gets it. I keep the present answer and leave the question visible in the comment.

A concrete case shows that the ordinary path is unchanged. Take four visible tabs, 0 to 3, with tab 2 disabled and tab 1 current, and let Ctrl+PageDown arrive at the page control. The present chain sets `step` to +1, `neighbour` passes over 2 and returns 3, and `requestIndex(3)` asks the gate. In the new form `pageStep` finds the `Key_PageDown` row, also gives +1, and `requestStep` makes the same two calls, so the target is 3 again.

At the ends of the bar the result is the same too. With tab 0 current, the Left key gives step -1, the loop in `neighbour` starts at index -1 and ends at once, and the function returns -1. `requestIndex` drops that value before it reaches the gate. The event is accepted all the same, both now and afterwards, so a key press at the end of the bar does not travel on to the parent.

For the bar's own handler I separate the mapping from the action. `arrowStep` turns Left and Up into -1, Right and Down into +1, and any other key into 0. The handler then has the same shape as the page control's: find the step, hand the event on if it is 0, otherwise request the step and accept. What handing on means still differs, because the bar calls `event->ignore()` while the page control calls the `QTabWidget` handler, so I do not merge the two handlers.

I keep the arrow keys out of `kPageKeys`. Every row of that table becomes a window-wide shortcut, and arrows registered that way would be taken from any grid or edit that has the focus. They also need no Ctrl. One table for both would need an extra column to say where each key applies, which is more machinery than a four-case switch.

`isSelectable` covers only visibility and the enabled state. The range check stays in `requestIndex`, because any caller may pass any index, and the loop in `neighbour` needs its bounds anyway in order to stop. The comparison with `currentIndex()` also stays in `requestIndex`, since it concerns whether there is a change at all and not whether the tab is usable. The accessibility code calls `requestIndex` directly as well, and its signature and checks remain as they are.

A test should pin the handler and the bar through key events, with a gate that counts its calls. Ctrl with `Key_Tab`, `Key_PageDown`, `Key_Backtab` and `Key_PageUp` sent to the page control should move by +1, +1, -1 and -1, and Ctrl+Shift+PageDown should still move forward. The same keys without Ctrl should leave the gate unasked. On the bar, an arrow should skip a hidden or disabled tab, and an arrow at either end should change nothing and not call the gate. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Every user tab change ends in GatedTabBar::requestIndex, which checks the target and asks the
  * gate before switching: clicks and arrow keys on the bar, the window shortcuts and the page
- * control's own keys. Keyboard steps pick their target through neighbour. The bar also sends the
+ * control's own keys. Every keyboard step goes through requestStep, which picks its target with
+ * neighbour; the Ctrl keys that turn pages are listed once, in kPageKeys. The bar also sends the
  * hint of the tab under the pointer to the status bar. Each inserted page is held at the design
  * size as its minimum.
  */
@@ -16,6 +17,58 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 
+namespace {
+
+// The keys that turn pages: each row is a window shortcut, and pageStep reads the same rows.
+struct PageKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::CTRL | Qt::Key_Tab, +1},
+                                 {Qt::CTRL | Qt::Key_PageDown, +1},
+                                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+                                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+                                 {Qt::CTRL | Qt::Key_PageUp, -1}};
+
+// Whether the user may land on the tab at index.
+bool isSelectable(const QTabBar &bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The one path of every keyboard step.
+void requestStep(GatedTabBar &bar, int step)
+{
+    bar.requestIndex(bar.neighbour(step));
+}
+
+// The step an arrow key asks of the tab bar, or 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return +1;
+    default: return 0;
+    }
+}
+
+// The step a key event asks of the page control, or 0. Beside Ctrl only the key is compared, and
+// the first row with that key counts: Key_Tab is always +1 here, even with Shift, because
+// Shift+Tab arrives as Key_Backtab.
+int pageStep(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    for (const PageKey &entry : kPageKeys)
+        if (entry.keys.key() == event.key())
+            return entry.step;
+    return 0;
+}
+
+} // namespace
+
 GatedTabBar::GatedTabBar(QWidget *parent) : QTabBar(parent)
 {
     installAccessibleTabBar();
@@ -27,7 +80,7 @@
     // Out-of-range, current, hidden or disabled targets are dropped before the gate is asked, so
     // the gate only hears of real changes; the -1 that neighbour returns at either end falls out
     // here too.
-    if (index < 0 || index >= count() || index == currentIndex() || !isTabVisible(index) || !isTabEnabled(index))
+    if (index < 0 || index >= count() || index == currentIndex() || !isSelectable(*this, index))
         return;
     // With no gate set, every valid change goes through.
     if (m_gate && !m_gate())
@@ -40,7 +93,7 @@
     // There is no wrap-around. With tabs 0..3, current 3 and step +1, the loop starts at 4, ends
     // at once and gives -1.
     for (int index = currentIndex() + step; index >= 0 && index < count(); index += step)
-        if (isTabVisible(index) && isTabEnabled(index))
+        if (isSelectable(*this, index))
             return index;
     return -1;
 }
@@ -60,14 +113,13 @@
 
 void GatedTabBar::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: requestIndex(neighbour(-1)); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: requestIndex(neighbour(+1)); break;
+    const int step = arrowStep(event->key());
     // Other keys are ignored so they go on to the parent widget.
-    default: event->ignore(); return;
+    if (step == 0) {
+        event->ignore();
+        return;
     }
+    requestStep(*this, step);
     event->accept();
 }
 
@@ -95,39 +147,24 @@
 PageControl::PageControl(QWidget *parent) : QTabWidget(parent), m_bar(new GatedTabBar(this))
 {
     setTabBar(m_bar);
-    const struct {
-        QKeyCombination keys;
-        int step;
-    } moves[] = {{Qt::CTRL | Qt::Key_Tab, +1},
-                 {Qt::CTRL | Qt::Key_PageDown, +1},
-                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
-                 {Qt::CTRL | Qt::Key_PageUp, -1}};
-    for (const auto &move : moves) {
+    for (const PageKey &entry : kPageKeys) {
         // The window context lets the keys work wherever the focus is in the window; each lambda
         // keeps its own copy of the step.
-        auto *shortcut = new QShortcut(QKeySequence(move.keys), this);
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), this);
         shortcut->setContext(Qt::WindowShortcut);
-        const int step = move.step;
-        connect(shortcut, &QShortcut::activated, this, [this, step] { m_bar->requestIndex(m_bar->neighbour(step)); });
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { requestStep(*m_bar, step); });
     }
 }
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    int step = 0;
-    // Shift+Tab arrives as Key_Backtab, so the previous-tab case tests for that key and not for
-    // Tab.
-    if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
-        step = +1;
-    else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
-        step = -1;
+    const int step = pageStep(*event);
     if (step == 0) {
         QTabWidget::keyPressEvent(event);
         return;
     }
-    m_bar->requestIndex(m_bar->neighbour(step));
+    requestStep(*m_bar, step);
     event->accept();
 }
 
